The article preset tests give an angle only to the input set of the presets file they write. Reference, header and special sets always carry the default angle. The check that presets from a file are never turned by the article's angle therefore looks at one input field only, and a turned reference, header or special set would pass unnoticed. We want that check to cover all four kinds, including input fields on either side. We also want a check that saving one field's preset into an existing presets file leaves the other three sets' face, angle and script as they were.

The helper WritePresets writes four sets whose faces are HEAD, INPUT, REF and SPECIAL, in that order. It takes a character set for each of them, but only a single angle, inputAngle. Inside the loop it compares the face with "INPUT" and calls SetAngle only for that one set. The other three sets keep the angle a fresh TAttrField starts with, which is 0.

That limits what PresetsFromTheFileAreNeverTurned can say. It writes a file with inputAngle 2700, gives the article an angle of 900, and then reads the angle of one set, the one belonging to the field named right. The reference, header and special presets are checked by face name alone. In addition, neither ref nor special sets HasSide, so those two fields are not even candidates for turning. The name of the test promises more than its body checks.

The promise matters because a preset file holds sets that a user saved on purpose, while the default fonts are generic and are turned to suit the article. TArticlePresets has a BuiltFromDefaults flag for the whole group of four, so the rule is probably applied to all kinds at once. If somebody later applied it kind by kind, a mistake for references would slip past the present checks.

The direct remedy is to let the helper take one angle per set, in the same shape it already uses for character sets: a std::array of four values in the file's order. The face comparison in the loop then goes away, because each set takes its angle by the same index that picks its charset. One index serves both arrays, so it has to advance once, after both have been read.

I consider two alternatives. One is to keep inputAngle and append a fourth parameter for the other angles, but then the input angle would have two places to come from, and the reader would have to know which one wins. The other is to write the file by hand inside the test with SaveStreamAtomically, which would repeat the loop that the helper exists for. Changing the parameter is cleaner, and the helper belongs to the test fixture, so no code outside these tests depends on it.

The two callers that pass 0 as the angle have to change, because a plain 0 does not convert to an array. Both the "scripts" and the "shared" file only care about character sets. An empty pair of braces gives them four zero angles, so the angles they write are exactly those they write today: the input set gets 0 through SetAngle, and the other sets already have 0. I leave their character sets and the comments beside them alone.

For the turning check I choose the angles 300, 2700, 1500 and 800 for header, input, reference and special. They are all different, so a set that ends up with another kind's angle is caught as well. With the article at 900, a wrongly turned header would show 1200, a reference 2400 and a special field 1700, and none of these is a value in the file. A wrongly turned input would reach 3600, a full turn, which differs from 2700 whether it is kept as 3600 or brought down to 0.

Consider the reference field as an example. Under the present lines its preset has angle 0, the field has no side, and the test looks only at the face REF. Even if the program turned that set to 900, the test would pass. With the new lines the field has HasSide set and LeftSide left at 0, its preset has 1500, and the test expects 1500 from the set that the article's pool holds. A result of 2400 fails at once.

I also add an input field on the left side. It should have the same 2700 as the right one, because the side must not matter when the preset comes from a file. The header gets a real field in Heads instead of being checked only through PresetForKind, and I ask PresetForKind for the header's angle too, since it hands out the preset without any field involved. The existing face checks stay as they are.

The second gap concerns saving. SaveFieldPreset is meant to replace the set of one kind, and the case that matters most to a user is a file that already holds presets for all four. The new test writes such a file named "kept" with distinct angles and with the character sets 204, 0, 161 and 1, then saves the set of an input field whose face is MINE, whose angle is 450 and whose character set is 238. The method probably loads the presets, swaps one and writes them all back, and this test pins down that the load takes the file rather than the default fonts.

The test reads the file back with a TObjectStream and compares face, angle and character set of each set in order. The first should be HEAD with 300 and 204, the second MINE with 450 and 238, the third REF with 1500 and 161, and the last SPECIAL with 800 and 1. Had the method started from default fonts, the first set would come back with a default face and angle instead of HEAD and 300. Checking Remaining against 0 makes sure nothing is left over from the earlier file.

I keep the field in the saving test without a side and the article at its default angle, so that the test is about saving alone and does not mix in turning. I do not add expectations about header or special fields under default fonts, because whether those are turned by the article's angle is a separate question that would still have to be checked. No program code changes, and the only existing test statements that change shape are the three WritePresets calls.

@@ -29,18 +29,19 @@
   }
   void TearDown() override { SetProgramFolder(saved_); }
 
-  // Writes a presets file of four sets whose faces name their kind, with the
-  // input set's angle and each set's script given, in the file's order
-  // header, input, reference, special.
-  void WritePresets(const std::string& name, int32_t inputAngle,
+  // Writes a presets file of four sets whose faces name their kind, with each
+  // set's angle and script given, in the file's order header, input,
+  // reference, special.
+  void WritePresets(const std::string& name, const std::array<int32_t, 4>& angles,
                     const std::array<uint8_t, 4>& charsets = {1, 1, 1, 1}) {
     SaveStreamAtomically(dir_ / "Defaults" / TArticolo::PresetsFileBaseName(name), [&](TObjectStream& s) {
       size_t i = 0;
       for (const char* face : {"HEAD", "INPUT", "REF", "SPECIAL"}) {
         TAttrField set;
         set.Font.Name = face;
-        set.Font.Charset = charsets[i++];
-        if (std::string(face) == "INPUT") set.SetAngle(inputAngle);
+        set.Font.Charset = charsets[i];
+        set.SetAngle(angles[i]);
+        ++i;
         s.Put(set);
       }
     });
@@ -107,18 +108,31 @@
 }
 
 TEST_F(ArticlePresets, PresetsFromTheFileAreNeverTurned) {
-  WritePresets("AB 12/3", 2700);
+  WritePresets("AB 12/3", {300, 2700, 1500, 800});
   auto a = MakeArticle(1000, 1000);
   a->Name = "AB 12/3";
   a->Angle = 900;
   TBaseField* right = AddField(*a->Fields, fkInput, "r");
   right->HasSide = 1;
+  TBaseField* left = AddField(*a->Fields, fkInput, "l");
+  left->HasSide = 1;
+  left->LeftSide = 1;
   TBaseField* ref = AddField(*a->Refs, fkReference, "");
+  ref->HasSide = 1;
+  TBaseField* head = AddField(*a->Heads, fkHeader, "h");
+  head->HasSide = 1;
   auto special = std::make_unique<TBaseField>();
   special->Kind = fkSpecial;
+  special->HasSide = 1;
   a->Special = std::move(special);
   a->ApplyDefaults();
   EXPECT_EQ(SetOf(*a, *right).Angle(), 2700);
+  EXPECT_EQ(SetOf(*a, *left).Angle(), 2700);
+  EXPECT_EQ(SetOf(*a, *ref).Angle(), 1500);
+  EXPECT_EQ(SetOf(*a, *head).Angle(), 300);
+  EXPECT_EQ(SetOf(*a, *a->Special).Angle(), 800);
+  EXPECT_EQ(a->PresetForKind(fkHeader)->Angle(), 300);
+  EXPECT_EQ(SetOf(*a, *head).Font.Name, "HEAD");
   EXPECT_EQ(SetOf(*a, *right).Font.Name, "INPUT");
   EXPECT_EQ(SetOf(*a, *ref).Font.Name, "REF");
   EXPECT_EQ(SetOf(*a, *a->Special).Font.Name, "SPECIAL");
@@ -130,7 +144,7 @@
 // preset as it is for plain ASCII, for a text both scripts read alike and for
 // a field whose set is not in the pool.
 TEST_F(ArticlePresets, APresetTakesTheScriptOfATextItWouldReadOtherwise) {
-  WritePresets("scripts", 0, {0, 0, 0, 0});  // Western
+  WritePresets("scripts", {}, {0, 0, 0, 0});  // Western
   struct Case {
     uint8_t kind;
     const char* text;
@@ -172,7 +186,7 @@
 // kind's preset as it is, even where a preset set interned for another field
 // has come to bear the id the field names.
 TEST_F(ArticlePresets, FieldsOfAnArticleWithoutAPoolTakeThePresetsAsTheyAre) {
-  WritePresets("shared", 0, {204, 0, 0, 0});  // a Cyrillic header, a Western input
+  WritePresets("shared", {}, {204, 0, 0, 0});  // a Cyrillic header, a Western input
   auto a = MakeArticle(1000, 1000);
   a->Name = "shared";
   a->SetSharedPool(nullptr);
@@ -205,6 +219,37 @@
   a->DeletePresets();
   EXPECT_FALSE(std::filesystem::exists(a->PresetsFileName()));
   a->DeletePresets();  // no file: nothing happens
+}
+
+// Saving one field's set into a file that is already there leaves the sets of
+// the other kinds as the file had them, with their angles and scripts.
+TEST_F(ArticlePresets, SavingAFieldPresetKeepsTheOtherSetsOfTheFile) {
+  WritePresets("kept", {300, 2700, 1500, 800}, {204, 0, 161, 1});
+  auto a = MakeArticle(1000, 1000);
+  a->Name = "kept";
+  TBaseField* input = AddField(*a->Fields, fkInput, "i");
+  auto own = std::make_unique<TAttrField>();
+  own->Font.Name = "MINE";
+  own->Font.Charset = 238;
+  own->SetAngle(450);
+  input->AttrId = a->Pool()->Intern(std::move(own));
+
+  a->SaveFieldPreset(*input);
+  struct Case {
+    const char* face;
+    int32_t angle;
+    uint8_t charset;
+  };
+  const Case cases[] = {{"HEAD", 300, 204}, {"MINE", 450, 238}, {"REF", 1500, 161}, {"SPECIAL", 800, 1}};
+  TObjectStream file(a->PresetsFileName(), fmOpenRead);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    const auto set = file.GetAs<TAttrField>();
+    EXPECT_EQ(set->Font.Name, c.face);
+    EXPECT_EQ(set->Angle(), c.angle);
+    EXPECT_EQ(set->Font.Charset, c.charset);
+  }
+  EXPECT_EQ(file.Remaining(), 0);
 }
 
 // A presets file that is cut short or holds other objects is named as a
